The help page tests check the page's folder under one TMPDIR value only: an existing folder that the fixture makes. Please also cover a TMPDIR that names a folder not yet there, one that is unset, and one that is a relative path. Also cover TMPDIR changing while a page is alive: the page must stay readable where it was made and still be cleaned up. The fixture also overwrites XDG_DATA_HOME and leaves it pointing into a deleted folder. Both variables should return to their previous state after each test, so that tests sharing the process do not influence one another.

The fixture decides where pages go by setting TMPDIR to Temp() in SetUp, right after creating that folder. So a page starts from the easiest situation: the variable is set, the path is absolute and the folder already exists. That is a sound default, but it leaves the rest of the rule for choosing a folder unexercised by these tests.

The rule itself is simple. The platform layer promises that the temporary folder is $TMPDIR when it names an absolute path and /tmp otherwise, and that a private folder is created with any missing parents. A help page relies on both promises, so its tests are a reasonable place to pin down their combined effect: which parent the page's folder ends up under.

Before adding tests that change TMPDIR, I want the environment handling to be right, because the present code is uneven. SetUp saves the old TMPDIR in previousTmp_ and TearDown puts it back, but XDG_DATA_HOME is overwritten with no saved copy. After the test it still names the data folder under root_, and TearDown has just removed that root with fs::remove_all.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /home/user/share. SetUp replaces it with something like /tmp/veltrano-help-abc123/data, and TearDown leaves that value in place. Any later test in the same process that reads the variable gets a path inside a deleted root. With the new fixture the value after TearDown is /home/user/share again, and if the variable was unset at the start, it is unset again.

There is a smaller hole on the failure path as well. If mkdtemp fails, ASSERT_NE returns from SetUp before the old TMPDIR has been saved, yet GoogleTest still calls TearDown. There previousTmp_ is empty, so the else branch unsets TMPDIR even if it held /var/tmp. Restoring a variable only when it was really changed removes that case without a special check.

I could add a second optional string for XDG_DATA_HOME and repeat the if and else in TearDown. That would fix the fixture, but the new tests need the same save and restore inside a test body, once per table row. Copying the pattern there would be fragile, because an exception from the HelpPage constructor would skip a hand-written restore. An object whose destructor restores the variable suits both uses, so I add a small class, ScopedVariable, above the fixture.

Its constructor takes the variable's name and an optional value, where an empty optional means that the variable is to be unset. That matters because one of the wanted cases is TMPDIR not being set at all, which a plain string cannot express. The same optional type describes the previous state, so a single private function, Apply, serves both the constructor and the destructor.

Two details need care. The pointer returned by getenv may become invalid once the environment changes, so the previous value has to be copied into a std::string before Apply runs. Also, copying a ScopedVariable would restore the variable twice, so its copy operations are deleted. The fixture can still hold one, since std::optional builds its value in place with emplace and destroys it with reset.

In the fixture, SetUp fills tmpDir_ and dataHome_ once the root exists, and TearDown resets both before it removes the root. The order of the two resets does not matter, since the variables are independent. A test that creates its own ScopedVariable for TMPDIR nests inside the fixture's: when the inner one is destroyed the value is Temp() again, and the process's original value comes back in TearDown.

The first new test is a table. With TMPDIR set to a path two levels below Temp(), neither level of which exists, the page's folder must have exactly that path as its parent. I put a space in the last name at no extra cost. With TMPDIR unset, or set to help-tmp or ./help-tmp, the parent must be /tmp. For the value help-tmp, an implementation that used the variable as it stands would report help-tmp as the parent, and the comparison would fail.

Each row also checks that the page file exists while the page is alive and that its folder is gone afterwards. For the /tmp rows I cannot reuse the emptiness check that TempIsEmpty offers, because /tmp is shared with other programs and holds the fixture's own root. Remembering the page's folder and checking that this one path no longer exists is the precise statement. Within a row the page is declared in an inner block, so it is destroyed while the row's TMPDIR is still in force.

The second new test covers a change of TMPDIR during a page's life. The first page is made under Temp(), then TMPDIR moves to another folder and a second page is made. The first must still report Temp() as its parent and the second must report the new folder. Both come from the same archive, so their page files must have equal contents, which also proves that the first is still readable.

I destroy the first page while TMPDIR still names the other folder, because that is where a mistake would show: cleanup that worked out its location again from the environment would miss the real folder. Afterwards Temp() must be empty while the second page still exists, which shows that removing one page leaves the other alone. Holding the first page in a std::optional lets me choose the moment of its destruction.

The new tests do not check whether the missing parents made for a page stay behind after it is gone. The promise on removal covers the private folder and its contents, and says nothing about parents, so a check either way would rest on a guess. Whatever remains lies under root_ and goes when TearDown removes the root. Finally, two comments need to follow the change: the file's introduction should mention both variables and the placement checks, and the fixture's comment can no longer say that every page is made under the test's own folder.

@@ -1,9 +1,11 @@
 /*
  * Tests the help page built from a zip archive: the shipped manual and small archives made in the
  * test become an HTML page inside a fresh folder under TMPDIR. The checks cover the page text, the
- * files written beside it, the folder's name and permissions, and that the folder is gone once the
- * page is destroyed, released and reset, or its construction throws. The fixture points TMPDIR
- * into a temporary root of its own, so an empty tmp folder shows that nothing was left behind.
+ * files written beside it, the folder's name and permissions, where the folder is made for
+ * different values of TMPDIR, and that the folder is gone once the page is destroyed, released and
+ * reset, or its construction throws. The fixture points TMPDIR and XDG_DATA_HOME into a temporary
+ * root of its own and puts both back afterwards, so an empty tmp folder shows that nothing was
+ * left behind.
  */
 #include "driver/help/help_page.h"
 
@@ -30,7 +32,34 @@
 // UTF-8 byte-order mark that every written page begins with.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Every page is made under a temporary folder of the test's own, named by TMPDIR for the test's duration.
+// Sets an environment variable, or unsets it when given no value, and puts its previous state back when
+// destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(previous_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Pages are made under a temporary folder of the test's own, named by TMPDIR for the test's duration,
+// except where a test changes TMPDIR itself.
 class HelpPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +69,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directory(Temp());
-        // The previous TMPDIR is kept so TearDown can restore it, or unset it when there was none.
-        if (const char* previous = std::getenv("TMPDIR"))
-            previousTmp_ = previous;
-        ::setenv("TMPDIR", Temp().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        // TearDown puts both variables back, or unsets them when they were not set before.
+        tmpDir_.emplace("TMPDIR", Temp().string());
+        dataHome_.emplace("XDG_DATA_HOME", (root_ / "data").string());
     }
     void TearDown() override {
-        if (previousTmp_)
-            ::setenv("TMPDIR", previousTmp_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        dataHome_.reset();
+        tmpDir_.reset();
         // Removing the whole root also clears anything a failed test left in tmp.
         fs::remove_all(root_);
     }
@@ -58,7 +83,8 @@
     bool TempIsEmpty() const { return fs::is_empty(Temp()); }
 
     fs::path root_;
-    std::optional<std::string> previousTmp_;
+    std::optional<ScopedVariable> tmpDir_;
+    std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(HelpPageTest, ShippedManualBecomesAPageBesideItsStylesheetInAPrivateFolder) {
@@ -175,6 +201,51 @@
     EXPECT_TRUE(fs::exists(second.PagePath()));
 }
 
+TEST_F(HelpPageTest, FolderIsMadeWhereTmpdirPointsOrUnderTmpWithoutAnAbsolutePath) {
+    const std::string archive = MakeZip({{"help.md", "# x\n", false}});
+    const fs::path missing = Temp() / "missing" / "made on demand";
+    const struct {
+        const char* what;
+        std::optional<std::string> tmpDir; // no value: TMPDIR is not set
+        fs::path parent;
+    } cases[] = {
+        {"folder not there yet", missing.string(), missing},
+        {"not set", std::nullopt, "/tmp"},
+        {"relative path", "help-tmp", "/tmp"},
+        {"relative path with a dot", "./help-tmp", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable tmpDir("TMPDIR", c.tmpDir);
+        fs::path folder;
+        {
+            const HelpPage page(archive);
+            folder = page.Folder();
+            EXPECT_EQ(folder.parent_path(), c.parent) << c.what;
+            EXPECT_TRUE(fs::is_regular_file(page.PagePath())) << c.what;
+        }
+        // /tmp is shared with other programs, so only the page's own folder is looked for.
+        EXPECT_FALSE(fs::exists(folder)) << c.what;
+    }
+}
+
+TEST_F(HelpPageTest, PageKeepsItsFolderWhenTmpdirChanges) {
+    const std::string archive = MakeZip({{"help.md", "# x\n", false}});
+    const fs::path other = root_ / "other";
+    std::optional<HelpPage> first;
+    first.emplace(archive);
+
+    const ScopedVariable tmpDir("TMPDIR", other.string());
+    const HelpPage second(archive);
+    EXPECT_EQ(first->Folder().parent_path(), Temp());
+    EXPECT_EQ(second.Folder().parent_path(), other);
+    EXPECT_EQ(platform::ReadFile(first->PagePath()), platform::ReadFile(second.PagePath()));
+
+    // The first page is destroyed while TMPDIR still names the other folder.
+    first.reset();
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(fs::exists(second.PagePath()));
+}
+
 TEST_F(HelpPageTest, ReleasedFolderOutlivesThePage) {
     std::optional<platform::PrivateFolder> kept;
     {
